When the Intel hex converter test decodes an image that differs from the original, the failure prints both strings of about 70000 bytes in full, so the fault is hard to find. The failure should instead state both lengths and where the bytes first differ, with both values.

The Intel hex test ends with EXPECT_EQ(image, data), where image is the 70000-byte original and data is what the test collects from the records. Both are std::string, so on a mismatch the framework prints both values in full, with escapes for the unprintable bytes. The check itself is right, but its output is two huge literals in which a reader has to search for one wrong byte. What helps is the offset, because the comment above the check already reasons in offsets: 4464 bytes into the second 64 KB block.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings compare equal, so the check is as strict as before and stays non-fatal. An EXPECT_EQ on each byte inside a loop would also give offsets, but a single shifted block could then produce thousands of failures. Adding a streamed message to the present EXPECT_EQ would leave both dumps in place. The helper goes in the unnamed namespace, next to the other helpers.

Suppose data holds 5 at byte 65536 where image holds 0, and the lengths agree. Today that prints both strings. With the helper, the message gives 70000 bytes for each side and the first difference at byte 65536, expected 0, got 5. If data is instead a correct prefix that lacks the last 16 bytes, no differing byte exists. The message then gives 70000 and 69984 bytes and says that there is no difference before the shorter one ends.

The scan must stop at the end of the shorter string, so that an empty or truncated data is never read past its end. The byte values need a conversion through unsigned char, otherwise they would print as raw characters or as negative numbers. I keep them decimal, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over. The check on extended stays as it is, since its failure is already short.

@@ -44,6 +44,24 @@
   for (size_t i = 0; i < n; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
   dir.Write("app.out", bytes);
   return bytes;
+}
+
+// Whether both strings hold the same bytes. A failure names the lengths and the first differing
+// byte, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (pos == expected.size() || pos == actual.size()) {
+    result << "no difference before the shorter one ends";
+  } else {
+    result << "first difference at byte " << pos << ": expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[pos])) << ", got "
+           << static_cast<int>(static_cast<unsigned char>(actual[pos]));
+  }
+  return result;
 }
 
 ToolRun Convert(const TempDir& dir, const char* option, const char* extension) {
@@ -118,7 +136,7 @@
   // 70000 bytes reach 4464 bytes into the second 64 KB block, so one type 4 record is due there,
   // and none before the first block.
   EXPECT_EQ(1, extended);
-  EXPECT_EQ(image, data);
+  EXPECT_TRUE(SameBytes(image, data));
 }
 
 TEST(SimConverter, BinaryIsTheImagesBytes) {
